In the time-signal dialog's tests, a failure in one test can spoil the ones that run after it. When a key in `keyboard()` leaves no widget with the focus, the test reads a null pointer and takes the whole run down instead of failing its row. When a check in `boxStaysReadableOnADarkScheme()` fails, the dark palette stays set for the application. Both failures should stay inside their own test: a keyboard row with a missing focus or an unknown start control is reported as a failed check, and the palette is put back however the dark-scheme test ends.

Both problems show up only when something else is already wrong, which is when the test output matters most. `keyboard()` asks `QApplication::focusWidget()` for its `objectName()` without testing the pointer, once before the keys are sent and once after them. `boxStaysReadableOnADarkScheme()` changes the application's palette and puts it back in its last statement, which a failed check never reaches.

The keyboard case first. The present comment says that `focusWidget()` is null while no window is active and that its result is used unchecked. The wait for an active window covers the start, but not what the keys do afterwards. If a regression makes a key close or hide the dialog, the focus widget is probably null. The `else` branch then checks `d.isVisible()`, which catches a hidden dialog, but a dialog that is still visible and has lost its focus gets as far as the null dereference. The loop has the same weakness, because it passes the focus widget straight to `QTest::keyClick` for each key.

Take a row that starts on `cmdOK` and has the keys "Return Tab". Return closes the dialog, so the Tab probably has no receiver. Under the present lines `keyClick` gets a null widget, which QtTest most likely answers by aborting the process, and neither the remaining rows nor the later tests run. Under the new lines the row fails with the message "no focus widget for the key Tab", and QtTest goes on to the next row. Similarly, if the dialog stays visible but nothing has the focus at the end, the last comparison shows "<no focus>" against the expected name instead of crashing.

The lookup of the start control has the same flaw: `d.findChild<QWidget *>(start)` is dereferenced at once, so a misspelt name in the table crashes. I could use `findByName` there, but it ends the program through `qFatal` when the name is missing, and that is the very effect I want to avoid for a data row. A `QVERIFY2` with the name in its message keeps the failure in the row. A start control that is disabled still fails at the comparison that follows, as today.

For the two comparisons I want a small helper that returns the focused widget's object name, or a marker when there is none. Testing the pointer with `QVERIFY` before each comparison would also work, but the helper keeps both checks on one line, and a failure then prints the expected name beside the marker. The angle brackets follow the "<absent>" that `TempStore::get` returns, and no control of the dialog should have such a name. In the loop I still need the pointer itself to send the key, so there I test it directly.

Now the palette. `QCOMPARE` returns from the test function when it fails. Suppose the box's text with wave selected comes out as 230 instead of black. Under the present lines the second comparison returns, `setPalette(before)` is skipped, and the tests that follow run with Button at 60 and Base at 30. Whether any of them would fail because of that still has to be checked, but their results would no longer come from the palette they were meant to run with. With a `qScopeGuard` the old palette comes back on that early return as well as on a normal end.

The guard's position matters. It has to take the old palette before `setPalette(dark)` runs, and it should stand before `Open open`. Locals are destroyed in reverse order, so the dialog goes first and the palette changes back afterwards, with no dialog of this test left to react to it. The call at the end then becomes redundant, and leaving it in would suggest that the guard is not trusted. The comment that says the palette is put back at the end has to change too.

The values that the tests expect stay as they are, so what passes today should still pass: the start, the final focus and the four colours are compared with the same expectations. There is no sensible permanent test for a test's own failure path. I would check it by hand, by temporarily putting an unknown start name into a row and a wrong colour into the first comparison, and then seeing that the other rows and tests still run and that the palette is restored.

@@ -78,6 +78,15 @@
                 .color(QPalette::Base);
         }
     };
+
+    // The object name of the widget that has the focus, or "<no focus>" when none has it. A
+    // comparison with the name then fails like any other, where asking a null pointer for its name
+    // would end the whole run.
+    static QString focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("<no focus>");
+    }
 
 private slots:
     void layout();
@@ -588,15 +597,17 @@
     SetTimeSignal &d = *open.dialog;
     d.show();
     QApplication::setActiveWindow(&d);
-    // QApplication::focusWidget() is null while no window of the application is active, and the
-    // lines below use its result unchecked.
+    // No widget has the focus while no window of the application is active, and the keys below go
+    // to the one that has it.
     QVERIFY(QTest::qWaitForWindowActive(&d));
     // Looked up as a plain QWidget, because a row may start on the line edit, an option or a push
-    // button.
-    d.findChild<QWidget *>(start)->setFocus(Qt::OtherFocusReason);
+    // button. A name that the dialog does not know fails its own row only.
+    QWidget *first = d.findChild<QWidget *>(start);
+    QVERIFY2(first, qPrintable(QStringLiteral("no control named ") + start));
+    first->setFocus(Qt::OtherFocusReason);
     // A disabled control takes no focus, so a row whose start is not enabled in its mode ends
     // here.
-    QCOMPARE(QApplication::focusWidget()->objectName(), start);
+    QCOMPARE(focusName(), start);
     open.sound.calls.clear();
 
     // The words allowed in the keys column. A word missing here would be sent as key 0, so a row
@@ -611,7 +622,10 @@
             key == u"Enter" ? Qt::KeypadModifier : Qt::NoModifier;
         // The receiver is looked up again for each key, as the one before may have moved the
         // focus. "Down Tab Backtab" goes to OptTSigNo, OptTSigBeep and cmdBeepTest in turn.
-        QTest::keyClick(QApplication::focusWidget(), names.value(key), modifiers);
+        // There is none if that key closed the dialog, and the row fails here.
+        QWidget *receiver = QApplication::focusWidget();
+        QVERIFY2(receiver, qPrintable(QStringLiteral("no focus widget for the key ") + key));
+        QTest::keyClick(receiver, names.value(key), modifiers);
     }
 
     // After a close there may be no focus widget whose name could be asked for, so the dialog's
@@ -620,7 +634,7 @@
         QVERIFY(!d.isVisible());
     } else {
         QVERIFY(d.isVisible());
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
     }
     QCOMPARE(open.selected(), selected);
     QCOMPARE(open.sound.calls, sound);
@@ -652,9 +666,11 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that follow.
-    const QPalette before = QApplication::palette();
+    // The palette belongs to the whole application, so it is put back for the tests that follow.
+    // A guard does it, because a failed check returns from this function at once. It is declared
+    // before the dialog, which is therefore gone by the time the palette changes back.
+    const auto restorePalette = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
     QApplication::setPalette(dark);
 
     Open open({{"SoundMode", "2"}, {"WaveFile", "/a.wav"}});
@@ -672,7 +688,6 @@
     QCOMPARE(
         findByName<QLineEdit>(open.dialog.get(), "txtWaveFile")->palette().color(QPalette::Text),
         QColor(230, 230, 230));
-    QApplication::setPalette(before);
 }
 
 void SetTimeSignalTest::browse_data()
